When rows of the lyrics list are inserted, removed or reset, the list view can end up highlighting a different line from the one the document has selected, or none at all. The clearest case is deleting the selected line when just one line follows it: the view moves its highlight to the line above. Unless the document also announces a selection change, the two stay apart, and commands then act on a line the user does not see highlighted. After such a change the view should highlight the document's selected line, without scrolling when it already does.

The model forwards each insertion, removal and reset of the `LyricsList`'s lines to the view as a begin/end pair issued after the list has already changed. The comment above `linesInserted` justifies this by saying that views read the rows only after the end signal. That holds for the text of the rows, but not for their number. On `beginRemoveRows`, a Qt item view in single-selection mode and its `QItemSelectionModel` both react before the end signal, and both consult `rowCount()` to decide which row becomes current next. At that moment the count is already the reduced one.

Take three lines A, B and C with B selected, and remove index 1. When `beginRemoveRows` fires, `rowCount()` already answers 2. The view looks for a successor at row 2, finds that 2 is not below the count, and falls back to row 0, so A is highlighted. With a fourth line D the count would be 3, row 2 would qualify, and C would be highlighted. The view's choice therefore depends on how close the removed line is to the end.

With two lines A and B and A selected, removing index 0 is worse. The count is already 1, which the view takes to mean that nothing will remain, so it chooses no successor and the highlight disappears although B is still there.

None of this is corrected in the row handlers. `lineRemoved` holds `m_syncing` while the signals run, so the view's own choice is not written back into the list, which is right. But it never compares the result with `m_list.selection()` either. The view is put right only if the list also calls `selectionChanged`. That notification is documented as reporting a changed index, so a list that keeps index 1 selected after B is gone, now meaning C, probably sends nothing. I have not confirmed which index the list keeps after deleting its selected line, but the model should not depend on the answer.

A reset has the same gap in a simpler form. `endResetModel` makes the view drop its selection, and `linesReset` leaves it empty. If the list still has a selected index after a whole replacement and its number has not changed, the highlight is lost. For insertions Qt normally shifts the selected row correctly. However, if the list announces its shifted index before it reports the inserted rows, the view shifts the highlight a second time. Checking after the end signal makes the result independent of that order.

The most direct alternative is to let `rowCount()` report the old count until the end signal. That needs the model to remember a count of its own beside the list's, and it would still leave the choice of the next selected line to Qt rather than to the document. Another option is to call `showSelection` unconditionally after each row change, but it calls `scrollTo` whenever a line is selected. Inserting or removing a line elsewhere would then pull the view back to the selected line while the user is looking at another part of the text.

So I compare first and act only on a difference. `showsSelectedRow` says whether the view has exactly the wanted row selected and current, or no selection when the index is -1. `restoreSelectedRow` calls `selectRow` only when that is false. `selectRow` is the body of `showSelection` moved into a free function, so `selectionChanged` still selects and scrolls as it does now. The helpers can live in an anonymous namespace because they need only the view and an index, and the class declaration stays as it is.

For an index of -1 I test only `hasSelection()` and ignore the current row. A Qt view can give itself a current row without selecting it, for instance when it takes the focus, and that is not a wrong highlight. For a real index I do require the current row to match, because keyboard movement starts from it.

The list might report rows before it updates its own selected index. Then `m_list.selection()` can briefly be stale, and after removing the last line it can even equal the new count. `restoreSelectedRow` ignores an index at or beyond the row count. A stale index within range is shown for a moment and then replaced when `selectionChanged` arrives, so the final highlight is still the list's. The scroll position may move in between, so the order of the notifications in a whole replacement is worth checking.

All the restoring happens inside the handlers' existing `QScopedValueRollback`, so the selection signals it causes are not sent back into the list. In `linesInserted`, the branch that fills an empty list now reaches the same call instead of returning early. When nothing is selected, the check passes at once, so a large import still gets its single reset and no forced scroll. The comment above the handler also has to change, since its claim about when views read the rows is the mistaken assumption.

A test should attach a `QListView`, select index 1 of three lines, delete it, and expect the view's selected row to equal `list.selection()`, or no selection if that is -1. The same comparison belongs after deleting the first of two lines, after deleting the last line, after inserting before the selected one, and after `replaceAll`. One more case should scroll away from the selected line in a long list, append a line, and check that the scroll position has not moved.

@@ -7,6 +7,39 @@
 #include "app/window/shown_line.h"
 
 namespace app {
+
+namespace {
+
+// Whether the view's selection is exactly row `selected`, or empty for -1. A current row alone
+// is no selection: a view gives itself one when it takes the focus.
+bool showsSelectedRow(const QItemSelectionModel& selection, int selected) {
+  if (selected < 0) return !selection.hasSelection();
+  const QModelIndexList rows = selection.selectedRows();
+  return rows.size() == 1 && rows.front().row() == selected &&
+         selection.currentIndex().row() == selected;
+}
+
+// Selects row `selected` in `view` and scrolls to it; -1 clears the selection.
+void selectRow(QAbstractItemView& view, int selected) {
+  QItemSelectionModel* selection = view.selectionModel();
+  if (selected < 0) {
+    selection->clear();
+    return;
+  }
+  const QModelIndex target = view.model()->index(selected, 0);
+  selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(target);
+}
+
+// Brings the selection of `view` back to `selected` after its rows changed. A view that already
+// shows it is left alone, so it does not scroll; an index past the last row is one the list is
+// still about to correct.
+void restoreSelectedRow(QAbstractItemView* view, int selected) {
+  if (!view || selected >= view->model()->rowCount()) return;
+  if (!showsSelectedRow(*view->selectionModel(), selected)) selectRow(*view, selected);
+}
+
+}  // namespace
 
 LyricsListModel::LyricsListModel(lyrics::LyricsList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list) {
@@ -37,8 +70,10 @@
   return {};
 }
 
-// The list reports changes after making them; the begin/end pairs are issued together, which
-// views accept because they read the rows only after the end signal.
+// The list reports changes after making them, so the begin/end pairs are issued together. Views
+// read the rows' text only after the end signal, but on a removal they pick the next selected
+// row at the begin signal, when rowCount() is already the new count, and on a reset they drop
+// the selection. So the list's own selection is restored after each pair.
 void LyricsListModel::linesInserted(int first, int count) {
   const QScopedValueRollback syncing(m_syncing, true);
   if (count == m_list.count() && count > 1) {
@@ -46,16 +81,18 @@
     // the rows once instead of handling a third of a million insertions.
     beginResetModel();
     endResetModel();
-    return;
+  } else {
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    endInsertRows();
   }
-  beginInsertRows(QModelIndex(), first, first + count - 1);
-  endInsertRows();
+  restoreSelectedRow(m_view, m_list.selection());
 }
 
 void LyricsListModel::lineRemoved(int index) {
   const QScopedValueRollback syncing(m_syncing, true);
   beginRemoveRows(QModelIndex(), index, index);
   endRemoveRows();
+  restoreSelectedRow(m_view, m_list.selection());
 }
 
 void LyricsListModel::lineChanged(int index) {
@@ -67,6 +104,7 @@
   const QScopedValueRollback syncing(m_syncing, true);
   beginResetModel();
   endResetModel();
+  restoreSelectedRow(m_view, m_list.selection());
 }
 
 void LyricsListModel::selectionChanged(int selected) { showSelection(selected); }
@@ -74,14 +112,7 @@
 void LyricsListModel::showSelection(int selected) {
   if (!m_view) return;
   const QScopedValueRollback syncing(m_syncing, true);
-  QItemSelectionModel* selection = m_view->selectionModel();
-  if (selected < 0) {
-    selection->clear();
-    return;
-  }
-  const QModelIndex target = index(selected);
-  selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-  m_view->scrollTo(target);
+  selectRow(*m_view, selected);
 }
 
 void LyricsListModel::viewSelectionChanged() {
